Saving a clip to a disk that is too full is wasteful today. SaveClip starts copying without checking the free space, and after a write fails it carries on through the remaining whole groups before it reports anything. With a long stretch selected, the user waits for a copy that was bound to fail.

When the clip's whole groups alone exceed the free space the system reports, refuse the clip before copying, with a CannotWrite message giving the space needed and the space free. When writing fails during the copy, stop early and report CannotWrite. Clips that fit must be saved exactly as before.

SaveClip opens a temporary file, picks WriteFourChannelClip or WriteClip by Kind(), and checks clip.errorText() only once that function has returned true. Nothing before that point asks whether the disk can hold the clip, although the group index already gives a good idea of its size.

The second half of the problem is in copyBytes. It calls to.write and drops the returned count, so its only false result means that the source gave fewer bytes than asked. A full disk therefore goes unnoticed there: the loop keeps reading pieces of kCopyPieceBytes and offering them to a file that no longer takes them. The group loops see a true result and move on to the next group.

The dropped count also has a side effect on the error that is reported. If the disk fills up and the recording also turns out to end inside a group, copyBytes returns false and the caller fails with Truncated. SaveClip looks at clip.errorText() only while written is true, so the write error that came first is lost and the user is told that the recording is damaged. A write failure should be reported as such.

I want two measures, because neither covers everything alone. A check before the copy spares the user the long wait in the clear case. It cannot know about quotas, file size limits or other programs filling the disk during the copy, so the copy itself also has to stop when a write fails.

For the check I need a size that is never above what the clip really takes, otherwise I would refuse clips that fit. The whole groups from g0 to g1 - 1 are copied byte for byte, so the distance from the offset of g0 to the offset of g1 in m_groups is a true minimum. The last group is copied frame by frame only up to the end mark, and its length is not known without reading the frame headers. I leave it and the file header out, and the message says "at least".

If the index of a damaged recording had g1 before g0, an unsigned subtraction would wrap to a huge number and blame the disk for a fault in the recording. The size helper returns 0 in that case, so the copy starts and its own damage checks give the reason, as they do now.

The free space comes from std::filesystem::space, called with an error_code so that it does not throw. I ask about the temporary file after it has been opened, because it certainly exists by then and lies on the disk that will receive the data. An unwritable folder also still fails at clip.open with the present message. An older clip at path needs no allowance: it stays on the disk until the rename, so its space is not available to the copy.

Two details guard against false refusals. When the call fails, or when the file system reports a capacity of 0, the answer is unknown and the copy goes ahead. Some file systems also keep a reserve that only the superuser can use, so I compare with space.free when geteuid() is 0 and with space.available otherwise.

During the copy, copyBytes needs three outcomes instead of two: done, source ended, and write failed. An enum class says this plainly, and each of the three callers can turn the last two outcomes into the right RecordError. A bool combined with a look at errorText() at each call would also work, but it would be easy to forget at the next call that someone adds.

A small helper, writeAll, checks both the returned count and that errorText() is still empty. The second condition means that an error left by an earlier unchecked write is noticed at the next checked one. It cannot make a good clip fail, because SaveClip already rejects any clip whose errorText() is not empty at the end. For the same reason I extend the frame loop of WriteClip: frame->Write returns 0 when a payload has no buffer, but a partly written record may return another value, so that loop has to look at errorText() too.

Take a selection whose first group is at offset 1000000 and whose last group is at offset 2100000000, on a disk with 314572800 bytes free. The whole groups take 2099000000 bytes. Under the present lines the copy fills the disk after roughly 300 MB, then reads and offers about 1.7 million further pieces before SaveClip reports the failure. Under the new lines no clip data is written, and the text is "not enough disk space: the clip needs at least 2002 MB, 300 MB are free". The size needed is rounded up and the free space is rounded down, so the two numbers in a refusal can never be equal.

Now take a clip that lies within a single group, so firstGroup equals lastGroup. The minimum is 0 and the check passes on any disk, which is right because only the frames up to the end mark are copied. If the disk fills up during those frames, the frame loop meets the write error and returns CannotWrite at that frame instead of trying the remaining ones.

The refusal goes through the same variable, written, as the other failures. The code after it therefore still restores the source's position, closes the temporary file and removes it. Callers such as the document and the quad play dialog only test the bool, so they need no change. What they can notice is the earlier failure, the new text, and CannotWrite where a write error used to be hidden behind Truncated.

The present tests should keep passing, since a source that ends inside a whole group still yields Truncated as long as the clip takes every byte. A new test can lower the process's file size limit with SIGXFSZ ignored, which makes writes fail while the free space stays ample. It should expect CannotWrite, no file at path and no temporary file left over. Repeating it with a recording that has been shortened after opening would pin down that the write error wins when it comes first. The refusal before the copy needs a small file system to test, so it probably has to be checked by hand.

@@ -1,12 +1,18 @@
 // CRecordReader::SaveClip: copies a stretch of the open recording into a new recording file.
 // Whole groups are copied byte for byte with their headers rewritten into a new chain; the last
 // group is copied frame by frame up to the end mark and followed by an empty closing group.
+// A clip whose whole groups cannot fit on its disk is refused before anything is copied, and a
+// write that fails later on ends the copy early.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "recording/byte_order.h"
@@ -20,17 +26,63 @@
 constexpr int kCopyFrameHeight = 240;
 constexpr uint32_t kCopyFrameAudioBytes = 65536;
 
-// Copies `count` bytes from the source's position to the clip's; false when the source ends.
-bool copyBytes(File& from, File& to, uint64_t count) {
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+
+// How copying a stretch of the recording into the clip came out.
+enum class CopyResult {
+    Done,
+    SourceEnded,  // the recording holds fewer bytes than were asked for
+    WriteFailed,  // the clip did not take the bytes; its errorText() says why
+};
+
+// Writes `count` bytes at the clip's position; false when they were not all written, or when
+// an earlier write to the clip has already failed.
+bool writeAll(File& to, const void* bytes, size_t count) {
+    return to.write(bytes, count) == count && to.errorText().empty();
+}
+
+// Copies `count` bytes from the source's position to the clip's, stopping at the first piece
+// that cannot be read or written in full.
+CopyResult copyBytes(File& from, File& to, uint64_t count) {
     std::array<uint8_t, kCopyPieceBytes> piece;
     while (count > 0) {
         const size_t want = size_t(std::min<uint64_t>(count, piece.size()));
         const size_t got = from.read(piece.data(), want);
-        to.write(piece.data(), got);
-        if (got < want) return false;
+        if (!writeAll(to, piece.data(), got)) return CopyResult::WriteFailed;
+        if (got < want) return CopyResult::SourceEnded;
         count -= got;
     }
-    return true;
+    return CopyResult::Done;
+}
+
+// The least a clip from group g0 to group g1 takes: the groups before g1, which are copied byte
+// for byte. The file header and the frames of g1 come on top; the length of those frames is
+// known only once they are read. 0 when a damaged chain does not go forward: the copy itself
+// finds out what is wrong with it.
+uint64_t wholeGroupBytes(const std::vector<GroupEntry>& groups, uint32_t g0, uint32_t g1) {
+    const uint32_t begin = groups[g0].offset;
+    const uint32_t end = groups[g1].offset;
+    return end > begin ? end - begin : 0;
+}
+
+// The bytes this process can still write on the disk that holds the existing file `path`;
+// nothing when the system cannot tell.
+std::optional<uint64_t> freeBytesAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that does not know its size reports a capacity of 0; it may well have room.
+    if (error || space.capacity == 0) return std::nullopt;
+    // The superuser may also use the blocks that are kept back from everybody else.
+    return uint64_t(::geteuid() == 0 ? space.free : space.available);
+}
+
+// The text for a clip that is refused for lack of space. The need is rounded up and the free
+// space down, so the two numbers always differ.
+std::string noSpaceText(uint64_t needed, uint64_t available) {
+    const uint64_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMegabytes = available / kBytesPerMegabyte;
+    return "not enough disk space: the clip needs at least " + std::to_string(neededMegabytes) + " MB, " +
+           std::to_string(freeMegabytes) + " MB are free";
 }
 
 // The video and audio lengths of the frame record at the file's position, which is kept.
@@ -70,8 +122,17 @@
 
     const uint64_t resume = m_file->position();
     const uint32_t clipStart = StartTime() + (m_groups[g0].groupTick - FirstFrameTick()) / 1000u;
-    bool written = Kind() == kKindFourChannel ? WriteFourChannelClip(clip, g0, g1, p1, clipStart)
-                                              : WriteClip(clip, g0, g1, p1, clipStart);
+    // Asked of the temporary file, which exists by now and is on the disk that takes the clip.
+    const uint64_t needed = wholeGroupBytes(m_groups, g0, g1);
+    const std::optional<uint64_t> available = freeBytesAt(temporary);
+    bool written = false;
+    if (available && *available < needed) {
+        written = Fail(RecordError::CannotWrite, noSpaceText(needed, *available));
+    } else if (Kind() == kKindFourChannel) {
+        written = WriteFourChannelClip(clip, g0, g1, p1, clipStart);
+    } else {
+        written = WriteClip(clip, g0, g1, p1, clipStart);
+    }
     m_file->seek(resume);
     if (written && !clip.errorText().empty()) written = Fail(RecordError::CannotWrite, clip.errorText());
     clip.close();
@@ -110,10 +171,12 @@
         const auto at = uint32_t(clip.position());
         storeLe32(&h[0], previous);
         storeLe32(&h[4], at + size);
-        clip.write(h.data(), headerBytes);
+        if (!writeAll(clip, h.data(), headerBytes)) return Fail(RecordError::CannotWrite, clip.errorText());
+        const CopyResult result = copyBytes(*m_file, clip, size - headerBytes);
+        if (result == CopyResult::WriteFailed) return Fail(RecordError::CannotWrite, clip.errorText());
         // The next group's offset was written for the whole group: a source that ends inside it
         // (it shrank since it was opened) would break the clip's chain.
-        if (!copyBytes(*m_file, clip, size - headerBytes))
+        if (result == CopyResult::SourceEnded)
             return Fail(RecordError::Truncated, "the recording ends inside group " + std::to_string(g));
         previous = at;
     }
@@ -137,7 +200,9 @@
                                                    std::max<uint32_t>(audio, kCopyFrameAudioBytes));
         }
         if (!frame->Read(*m_file, layout)) break;  // a source that ends early gives a shorter clip
-        if (frame->Write(clip, layout) == 0) return Fail(RecordError::CannotWrite, clip.errorText());
+        // A record that was written only in part may still return a count: the clip's error tells.
+        if (frame->Write(clip, layout) == 0 || !clip.errorText().empty())
+            return Fail(RecordError::CannotWrite, clip.errorText());
         lastTick = frame->Tick();
     }
 
@@ -172,7 +237,7 @@
     storeLe32(&header[24], clipStart);
     storeLe32(&header[28], clipStart);
     storeLe32(&header[40], e0);
-    clip.write(header.data(), header.size());
+    if (!writeAll(clip, header.data(), header.size())) return Fail(RecordError::CannotWrite, clip.errorText());
 
     uint32_t previous = kNoGroup;
     for (uint32_t g = g0; g < g1; ++g) {
@@ -184,9 +249,11 @@
         storeLe32(&h[4], at);
         storeLe32(&h[8], previous);
         storeLe32(&h[12], at + size);
-        clip.write(h.data(), h.size());
+        if (!writeAll(clip, h.data(), h.size())) return Fail(RecordError::CannotWrite, clip.errorText());
         m_file->seek(uint64_t(own) + kFourChannelGroupHeaderBytes);
-        if (!copyBytes(*m_file, clip, size - kFourChannelGroupHeaderBytes))
+        const CopyResult result = copyBytes(*m_file, clip, size - kFourChannelGroupHeaderBytes);
+        if (result == CopyResult::WriteFailed) return Fail(RecordError::CannotWrite, clip.errorText());
+        if (result == CopyResult::SourceEnded)
             return Fail(RecordError::Truncated, "the recording ends inside group " + std::to_string(g));
         previous = at;
     }
@@ -207,8 +274,10 @@
         uint64_t payload = 0;
         for (int c = 0; c < 2 * kChannelCount; ++c) payload += loadLe32(f + 32 + 4 * c);
         if (m_file->position() + payload > m_file->length()) break;  // an incomplete frame is not copied
-        clip.write(f, sizeof f);
-        if (!copyBytes(*m_file, clip, payload))
+        if (!writeAll(clip, f, sizeof f)) return Fail(RecordError::CannotWrite, clip.errorText());
+        const CopyResult result = copyBytes(*m_file, clip, payload);
+        if (result == CopyResult::WriteFailed) return Fail(RecordError::CannotWrite, clip.errorText());
+        if (result == CopyResult::SourceEnded)
             return Fail(RecordError::Truncated, "the recording ends inside group " + std::to_string(g1));
         lastTick = loadLe32(f + 4);
     }
